The methods that follow how many digits of a draw lie in a matrix segment list just one row in advance: the transition to count 0. The transitions to one or two digits are missing from the table until the archive has produced them, so a user can neither see that they have never occurred nor select them for a filter. List in advance the transitions to every count up to the most digits the configured segment table lets the segment hold. Rows for channels stay as they are, and so does the segment's row for count 0.

InitValues lists rows ahead of the pass so that a transition which has never happened still appears. It does this by looping n from 0 to largest, writing n into the key word at index toWord, and merging the work value each time. For channels, largest is the smaller of ChannelSize() and DigitValues. For any other unit it is the constant 0, so a segment method gets exactly one row in advance.

That constant is the whole cause. The loop and the merge do not care which unit they serve; they simply never receive a useful upper bound for segments. Channels derive theirs from a size, but a segment has no size. What it has is a table that assigns a segment number to each digit, separately for each position, and the bound can be worked out from that table.

A position can add to the count when at least one digit at that position belongs to the segment. The number of such positions is therefore the most that a draw can hold, and it is never more than DrawDigits. UnitOf already answers which segment a digit has at a position, from the configuration copied when the statistic is made. Asking it for the digits DigitMin to DigitMax at each position gives the bound without reading the configuration again.

The simpler choice would be to use DrawDigits for every segment. That is wrong for tables whose two positions use different segment numbers, because it would offer a count of two for a segment that exists at one position only. Such a row could never get a hit and would only clutter the table. Reading the table costs at most a few dozen lookups, once per InitValues call, which is nothing next to a pass over the archive.

Take a table in which digits 0 to 4 are segment 1 and digits 5 to 9 are segment 2 at both positions, a method for two draws with parameter 1, and a newest draw of 3 and 7. CountOf gives 1 for that draw, so Words[0] is 1. Under the present lines largest is 0, and the only row listed is 1 -> 0. Under the new lines both positions can hold segment 1, largest is 2, and the rows are 1 -> 0, 1 -> 1 and 1 -> 2.

Now suppose that segment 3 is used only at position 2, and the newest draw holds no digit of it. Today the table starts with 0 -> 0. With the new bound it starts with 0 -> 0 and 0 -> 1, and it stops there because position 1 has no digit in segment 3. The range of segment parameters runs from the smallest entry of the table to the largest, so a number in between may be used at neither position. For such a number the bound is 0, and the table keeps the single row it has now.

There is one case where a listed row cannot occur: if every digit of a position lies in the segment, a count of 0 is impossible. I keep that row anyway. It is offered today, and starting the loop at a higher number would take away something users already get. The loop still begins at 0 for both units, so the new rows only come after the existing one. For channels the expression std::min(ChannelSize(), DigitValues) stays as it is, and their rows do not move.

The new bound counts positions that satisfy a condition, which is exactly what CountOf and Test already do with two copies of the same loop. I do not want a third copy, so a small file-local template, CountPositions, takes the condition, and all three use it. CountOf and Test keep their conditions unchanged, comparing UnitOf of the digit at the position with FParam, so their results are the same. It also means that the bound and the counts are taken over the same positions.

The helpers can be free functions in an unnamed namespace, because Param and UnitOf are public on the statistic. The class declaration therefore stays untouched. The comment in InitValues has to change as well, since it says that segments offer only the count 0 in advance. The declared contract of InitValues, to pre-fill the rows that can follow the draw last with hit count 0, fits the new behaviour better than the old.

For a filter the gain is direct. Test accepts a combination when its count is the "to" word of a selected row, so a row that is not in the table cannot be chosen. Once 1 -> 2 is listed, selecting it keeps the combinations with both digits in the segment, even if the archive has never shown that transition. Summaries that look at all the rows of a table will probably meet more rows with zero hits for segments, as they already do for channels; whether any view assumes otherwise still has to be checked.

A test should call InitValues for a segment at both positions, at one position and at neither, and expect the "to" counts 0 to 2, 0 to 1, and 0 alone, each with hit count 0. It should repeat the first case for chains of three draws, where the count goes into a later key word. A channel case should confirm that its rows are unchanged. Finally, Test with only the row for count 2 selected should accept a combination with both digits in the segment and reject one with a single digit there.

@@ -5,6 +5,38 @@
 #include "engine/Vex_SegmBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of positions of a draw (1-based) for which holds(position) is true.
+template <class TPredicate>
+int CountPositions(TPredicate holds)
+{
+    int count = 0;
+    for (int p = 1; p <= DrawDigits; ++p)
+        if (holds(p))
+            ++count;
+    return count;
+}
+
+// True when at least one digit drawn at the position lies in the statistic's unit (its
+// parameter).
+bool CanHoldUnit(const TCustomChainStat& stat, int position)
+{
+    for (int d = DigitMin; d <= DigitMax; ++d)
+        if (stat.UnitOf(position, d) == stat.Param())
+            return true;
+    return false;
+}
+
+// The most digits of a draw that can lie in the statistic's unit: the number of positions
+// that have a digit in it. 0 for a segment that the table does not use.
+int LargestPossibleCount(const TCustomChainStat& stat)
+{
+    return CountPositions([&stat](int p) { return CanHoldUnit(stat, p); });
+}
+
+} // namespace
 
 const TStatClass TstChain2CnlCntClass = ChainStatClass("TstChain2CnlCnt", "SC2C%d",
     KELMA_MSG("Переходы кол-ва чисел в %d канале между 2 тиражами"), sfTwoDraws,
@@ -27,11 +59,7 @@
 
 int TChainCountStat::CountOf(const TDrawRec& draw) const
 {
-    int count = 0;
-    for (int p = 1; p <= DrawDigits; ++p)
-        if (UnitOf(p, DigitAt(draw, p)) == FParam)
-            ++count;
-    return count;
+    return CountPositions([&](int p) { return UnitOf(p, DigitAt(draw, p)) == FParam; });
 }
 
 QString TChainCountStat::WordText(std::uint16_t word) const
@@ -51,10 +79,14 @@
     } else {
         FValue.Key.Words[0] = static_cast<std::uint16_t>(newest);
     }
-    // A channel holds up to ChannelSize digits: every count up to it may follow. Segments
-    // offer only the count 0 in advance. The size comes from the settings file, so the rows
-    // stop at the number of digits there are (a larger channel cannot hold more).
-    const int largest = Unit() == TDigitUnit::Channels ? std::min(ChannelSize(), DigitValues) : 0;
+    // A channel holds up to ChannelSize digits: every count up to it is offered. The size
+    // comes from the settings file, so the rows stop at the number of digits there are (a
+    // larger channel cannot hold more).
+    // A segment has no size of its own: its counts are offered up to the number of positions
+    // at which the segment table puts a digit into it. The count 0 is always offered, also
+    // for a segment that the table does not use.
+    const int largest = Unit() == TDigitUnit::Channels ? std::min(ChannelSize(), DigitValues)
+                                                       : LargestPossibleCount(*this);
     for (int n = 0; n <= largest; ++n) {
         FValue.Key.Words[static_cast<std::size_t>(toWord)] = static_cast<std::uint16_t>(n);
         MergeValue(table, false);
@@ -90,9 +122,6 @@
 bool TChainCountStat::Test(TCombWord comb, const TStatDrawArray& selected, int /*last*/,
                            bool /*sorted*/, bool /*exclude*/)
 {
-    int count = 0;
-    for (int p = 1; p <= DrawDigits; ++p)
-        if (UnitOf(p, DigitAt(comb, p)) == FParam)
-            ++count;
+    const int count = CountPositions([&](int p) { return UnitOf(p, DigitAt(comb, p)) == FParam; });
     return HasKeyWord(selected, ToWord(), static_cast<std::uint16_t>(count));
 }
